When the compound file writer's sink refuses a write, the failure lives only in that call's result. The sink goes on accepting later bytes, and neither ending the stream nor finishing the file takes the refusal into account, so a file with a hole in it can be reported as good. A refused write should make its stream and the finished file count as failed, so that a damaged mailbox is not mistaken for a saved one.

gsf_sink::write passes the bytes to gsf_output_write and returns the result, but keeps no record of a failure. The next call goes to the same GsfOutput as if nothing had happened. end_stream then decides purely on whether gsf_output_close succeeds, and finish does the same for the compound file. Both therefore rely on the close to report an earlier refused write. I would have to check whether libgsf does that for every kind of child stream, and the writer should not depend on it, because finish promises true only when every byte was handed to the file.

Suppose a caller writes three blocks of 100 bytes, the second is refused, and the caller ignores that result. Today the calls can return true, false, true. If the closes then succeed, end_stream and finish both return true, although the stream holds 200 of its 300 bytes. With the new lines the calls return true, false, false, end_stream returns false with "the stream could not be written", and finish returns false as well. For three accepted blocks and clean closes, every result is still true.

I keep the state in the sink, because that is where the refusal is seen. Asking gsf_output_error at the end would be shorter, but it again relies on the library having recorded the error on the right object. Two flags are needed, because the questions have different lifetimes. refused belongs to the open stream and is cleared by end_stream, so a later healthy stream is not blamed for an earlier one. incomplete belongs to the file and lasts until finish, so a healthy later stream cannot hide the loss. Once refused is set, further writes fail at once, since bytes placed after a gap are of no use. This also means that retrying a refused write no longer works. That is right, because part of the block may already have gone through.

Some cases need care. A write with no stream open still returns false, but it sets neither flag, because those bytes belong to no stream of the file. Likewise, end_stream without an open stream still returns false and does not spoil the file. A stream whose close fails does mark the file incomplete. finish must still close the compound file before it looks at the flag, so that closing and release go on as before. It then resets incomplete, so that a writer begun again on another file does not inherit the old failure.

The callers I know of stop at the first false result, so a successful save goes through unchanged. A test should use a FILE that refuses writes and a stream large enough to get past any buffering, ignore the sink's false, and expect false from later writes, end_stream and finish. A second test should end a healthy stream after the refused one and expect true from that end_stream but false from finish.

@@ -84,12 +84,18 @@
 };
 
 // One sink per writer, pointed at whichever stream is open; with no stream, output is null and
-// every write fails.
+// every write fails. After a refused write the stream has a gap, so the rest of its writes fail too.
 class gsf_sink : public archive_sink {
  public:
   GsfOutput* output = nullptr;
+  bool refused = false;     // the open stream lost bytes; cleared by end_stream
+  bool incomplete = false;  // some stream of the file lost bytes; cleared by finish
   bool write(const std::byte* bytes, std::size_t size) override {
-    return output && gsf_output_write(output, size, reinterpret_cast<const guint8*>(bytes));
+    if (!output || refused) return false;
+    if (gsf_output_write(output, size, reinterpret_cast<const guint8*>(bytes))) return true;
+    refused = true;
+    incomplete = true;
+    return false;
   }
 };
 
@@ -245,14 +251,20 @@
 }
 
 bool compound_file_writer::end_stream(std::string& reason) {
-  GsfOutput* output = handles_->stream.output;
+  gsf_sink& sink = handles_->stream;
+  GsfOutput* output = sink.output;
+  const bool refused = sink.refused;
   // The sink is cleared before closing so the handles' destructor cannot close the same stream
   // again, and a refused close still releases it.
-  handles_->stream.output = nullptr;
+  sink.output = nullptr;
+  sink.refused = false;
   const bool closed = output && gsf_output_close(output);
+  // Ending a stream that was never begun fails, but costs the file nothing.
+  if (output && !closed) sink.incomplete = true;
   if (output) g_object_unref(output);
-  if (!closed) reason = "the stream could not be written";
-  return closed;
+  const bool written = closed && !refused;
+  if (!written) reason = "the stream could not be written";
+  return written;
 }
 
 bool compound_file_writer::begin_storage(std::string_view name, std::string& reason) {
@@ -281,7 +293,10 @@
   GsfOutfile* outfile = handles_->outfile;
   handles_->outfile = nullptr;
   // Closing the compound file closes the file layer below it too.
-  const bool written = gsf_output_close(GSF_OUTPUT(outfile));
+  const bool closed = gsf_output_close(GSF_OUTPUT(outfile));
+  // A clean close does not make up for bytes that a stream lost earlier.
+  const bool written = closed && !handles_->stream.incomplete;
+  handles_->stream.incomplete = false;
   g_object_unref(outfile);
   // The file layer is released only after the compound file above it is closed, since that close
   // writes through it.
